The tests for a node that disappears while its menu's question is open use node number 4 alone, although the console holds records for nodes 0 to 7. They also always leave the node gone. Please cover the first and last node numbers. For delete and reset, also cover a node that is reported again before the operator answers, and check against the stand-in MC that a confirmed question about a removed icon sends no request. A popup with no module selected after the removal should leave the entries as they are. An answer must not act on the wrong node.

The synchronisation test removes a node while the menu's question is open and then checks that the confirmed answer has no further effect. It does this for each node type and for deactivate, delete and reset, which is a good base. The number of the node is a constant, though: `n` is 4 in every round. The remaining conditions of the test are just as uniform, and that is where I see the gaps.

The device model keeps its nodes in an array of eight records, so the valid numbers run from 0 to 7. Number 4 sits in the middle and says nothing about either end. Zero deserves a case of its own, because the menu's node parameter uses -1 for "the current module" and any value from 0 upwards for a given node. A check written as "greater than zero" would pass with 4 and fail with 0. Seven is the last record and would expose a loop that stops one too early.

The expected deactivate text has the number written into it as well. Today it starts with "Error: deactive node:[4] ip:[192.168.1.9] failed [Reason: node 4 ", with both fours as literals. Simply changing `n` to 0 would make the test fail at this comparison, because the console would name node 0. The expectation therefore has to be built from `n`. `QString::arg` replaces every occurrence of the lowest marker, so one `.arg(n)` fills both places.

For the numbers I put a field `n` into `Case` and list nine rows: three actions for each of 0, 4 and 7. Another loop around the body would also work, but it would push the whole body one level deeper for no gain. With the field, the body keeps its shape and takes `c.n` where it had the constant. I add a `SCOPED_TRACE(n)`, since the existing failure messages carry the action name and in places the type, but not the node number.

To take one round as an example, consider deactivate on node 0. There is no such round under the present lines, and the expected prefix could not match it. Under the new lines the record 0 is filled, the icon appears, the question removes it, and the second box has to start with "Error: deactive node:[0] ip:[192.168.1.9] failed [Reason: node 0 ". For node 4 the prefix comes out exactly as it is today, so that check loses nothing.

After the removal the view has no current module. The header of the menu says that `applyPopupStates()` changes nothing in that situation, and the end of each round is the natural place to hold it to that. A plain comparison before and after would be weak, because the popup could recompute the same states by chance. I therefore switch both Activate and Deactivate off first. A popup over a node enables one of the two according to its active flag, so two disabled entries can only survive if the popup leaves them alone.

Leaving those two entries disabled is harmless for the next round. The test already enables the action it is about to trigger, for the very reason that a disabled `QAction` ignores `trigger()`. The comparison uses `statesOf`, which takes a snapshot of all entries the menu has, so a change in any other entry would show up as well.

The second gap is a node that comes back. The operator may leave a question open for a while, and the synchronisation runs once a second. A node can drop out of the MC's list and be reported again in that time. The view then shows a new icon under the old number. If the menu looked only for "some icon with this number", it would carry the old answer over to the new icon and delete or reset a node that nobody was asked about.

The present test cannot detect that mistake, because its question always ends with the number absent. With node 4 and delete, the present sequence is: present, question, absent, answer Ok, one box. The new sequence is: present, question, absent, present again, answer Ok. The expected result is still one box, but now `nodeItem(4)` has to return an icon, and the module list has to have the same size as before the question.

In that new test I record inside the question whether the icon was really gone between the two synchronisation passes. Without this, the test could pass although the same icon had simply stayed in place. I do not compare the old and the new icon by address, because the allocator may hand out the same address twice. What counts instead is that the selection is empty afterwards: `currentModule()` and `currentLine()` have to be null, so nothing ties the old answer to the new icon.

I limit the returning node to delete and reset. Both end silently when their item is gone, so a single box is a firm expectation. Deactivate adds a box that explains why it sent nothing, and the wording for a node that is present again is probably chosen elsewhere in the console. Fixing that text here would be a guess. Each round takes the node out again at its end, so the next type starts from an empty record and not from a node that changes its type.

The third gap concerns the evidence. In the synchronisation fixture, the absence of a request is inferred from the number of boxes. The fixture with the stand-in MC can do better, because it counts the messages that arrive. There I remove the icon inside the question while the MC still has the node, so a wrongly sent request would be accepted and would change the model. This is the situation where a mistake would do real harm.

In that fixture there is no synchronisation to remove the icon, so the question clears the current module and line itself and then calls `removePixmapFromPixmapItem`. I clear the selection first so that no stale pointer is left in the view, whether or not that call resets it. The node is inactive for the delete and active for the reset, so each action would go ahead if its icon were still there. The counts of `kMtDelNode` and `kMtMbResetHd` must stay 0, and the demo network must still hold its four nodes.

Taken together, the tests should pin down four points: the console treats nodes 0 and 7 like node 4, a popup without a module leaves the entries alone, an answer does not pass from a removed icon to its successor, and no delete or reset request leaves the console for a removed icon. The list of registered resets is compared before and after in each of the tests, since an entry there without a request would be wrong too. All existing checks remain; only the fixed number in the deactivate text becomes the number of the round.

@@ -580,21 +580,28 @@
 
 // The menu holds an item when it asks, and that item can be removed before the answer comes. For
 // four types and three actions this checks that nothing goes on with the removed item and that no
-// reset is registered for it.
+// reset is registered for it. The node numbers are the first, a middle and the last of the eight
+// records.
 TEST_F(NodeMenuSyncTest, ItemRemovedBySynchronisationDuringTheQuestion)
 {
     struct Case {
         const char *name;
         M::Entry entry;
+        int n;
     };
-    const Case cases[] = {{"deactivate", M::EntryDeactivate}, {"delete", M::EntryDelete}, {"reset", M::EntryReset}};
+    const Case cases[] = {
+        {"deactivate", M::EntryDeactivate, 0}, {"delete", M::EntryDelete, 0}, {"reset", M::EntryReset, 0},
+        {"deactivate", M::EntryDeactivate, 4}, {"delete", M::EntryDelete, 4}, {"reset", M::EntryReset, 4},
+        {"deactivate", M::EntryDeactivate, 7}, {"delete", M::EntryDelete, 7}, {"reset", M::EntryReset, 7},
+    };
     const size_t resetsBefore = resetMotherBoardInfoList().size();
     for (RUVMODULETYPE type : kNodeTypes) {
         // The records hold the MC's own number for a node type, which has to be converted from the
         // view's enum for the synchronisation to create the right icon.
         const int mcType = mcNodeTypeOfModule(type);
         for (const Case &c : cases) {
-            const int n = 4;
+            const int n = c.n;
+            SCOPED_TRACE(n);
             setNode(n, true, static_cast<unsigned char>(mcType), c.entry == M::EntryDelete ? 0 : 2);
             // The icon is created by the synchronisation from the record and not with addNode, so
             // a later pass also removes it once the record says the node is gone.
@@ -626,7 +633,7 @@
                 ASSERT_EQ(boxes.shown.size(), 2u) << c.name << " type " << type;
                 EXPECT_EQ(boxes.shown.back().kind, MsgBoxKind::Error);
                 EXPECT_TRUE(boxes.shown.back().text.startsWith(
-                    QStringLiteral("Error: deactive node:[4] ip:[192.168.1.9] failed [Reason: node 4 ")))
+                    QStringLiteral("Error: deactive node:[%1] ip:[192.168.1.9] failed [Reason: node %1 ").arg(n)))
                     << boxes.shown.back().text.toStdString();
             } else {
                 EXPECT_EQ(boxes.shown.size(), 1u) << c.name << " type " << type;
@@ -637,6 +644,62 @@
             // Every unit but the MC has one line to it, so the lines number one less than the
             // modules. A line left over from the removed node would break this.
             EXPECT_EQ(view.lineList().size(), view.moduleList().size() - 1) << c.name;
+
+            // With no current module a popup changes nothing. Both entries are switched off first,
+            // because a popup over a node always enables one of the two.
+            M *menu = menuFor(type);
+            menu->action(M::EntryActivate)->setEnabled(false);
+            menu->action(M::EntryDeactivate)->setEnabled(false);
+            const std::vector<bool> states = statesOf(menu);
+            menu->applyPopupStates();
+            EXPECT_EQ(statesOf(menu), states) << c.name;
+        }
+    }
+    EXPECT_EQ(resetMotherBoardInfoList().size(), resetsBefore);
+}
+
+// The node goes and is reported again before the answer comes, so the view has a new icon under the
+// same number. The answer was meant for the old icon and must not act on the new one.
+TEST_F(NodeMenuSyncTest, ItemReplacedBySynchronisationDuringTheQuestion)
+{
+    const int n = 4;
+    const auto resetsBefore = resetMotherBoardInfoList().size();
+    for (RUVMODULETYPE type : kNodeTypes) {
+        SCOPED_TRACE(type);
+        const auto mcType = static_cast<unsigned char>(mcNodeTypeOfModule(type));
+        for (M::Entry entry : {M::EntryDelete, M::EntryReset}) {
+            const unsigned char st = entry == M::EntryDelete ? 0 : 2;
+            setNode(n, true, mcType, st);
+            view.updateRuvModuleState();
+            RuvResourceModule *item = nodeItem(n);
+            ASSERT_NE(item, nullptr) << entry;
+            makeCurrent(item);
+            const auto count = view.moduleList().size();
+            boxes.shown.clear();
+            // Shows that the old icon really went. Its address proves nothing, since the new icon
+            // may be given the same one.
+            bool removed = false;
+            boxes.onBox = [&] {
+                setNode(n, false, 0, 0);
+                view.updateRuvModuleState();
+                removed = nodeItem(n) == nullptr;
+                setNode(n, true, mcType, st);
+                view.updateRuvModuleState();
+            };
+            menuFor(type)->action(entry)->setEnabled(true);
+            menuFor(type)->action(entry)->trigger();
+            boxes.onBox = nullptr;
+
+            EXPECT_TRUE(removed) << entry;
+            EXPECT_EQ(boxes.shown.size(), 1u) << entry;  // the question only
+            EXPECT_NE(nodeItem(n), nullptr) << entry;
+            EXPECT_EQ(view.moduleList().size(), count) << entry;
+            EXPECT_EQ(view.currentModule(), nullptr) << entry;
+            EXPECT_EQ(view.currentLine(), nullptr) << entry;
+
+            // The next round starts without the node.
+            setNode(n, false, 0, 0);
+            view.updateRuvModuleState();
         }
     }
     EXPECT_EQ(resetMotherBoardInfoList().size(), resetsBefore);
@@ -883,6 +946,39 @@
     EXPECT_EQ(rig.mc.network().nodes().size(), 4u);
 }
 
+
+// The icon goes while the question is open, but the MC still has the node and would carry out a
+// request. The confirmed question must not send one.
+TEST_F(NodeMenuMcTest, ItemRemovedDuringTheQuestionSendsNothing)
+{
+    const auto resetsBefore = resetMotherBoardInfoList().size();
+    for (RUVMODULETYPE type : kNodeTypes) {
+        SCOPED_TRACE(type);
+        const int n = demoNumber(type);
+        for (M::Entry entry : {M::EntryDelete, M::EntryReset}) {
+            RuvResourceModule *item = addNode(type, n, demoIp(n));
+            ASSERT_NE(item, nullptr) << entry;
+            makeCurrent(item);
+            // Inactive for the delete, so that the missing icon is what stops it.
+            setFlags(item, entry != M::EntryDelete, true, false);
+            boxes.shown.clear();
+            boxes.onBox = [&] {
+                view.setCurrentModule(nullptr);
+                view.setCurrentLine(nullptr);
+                view.removePixmapFromPixmapItem(item);
+            };
+            menuFor(type)->action(entry)->setEnabled(true);
+            menuFor(type)->action(entry)->trigger();
+            boxes.onBox = nullptr;
+            EXPECT_EQ(boxes.shown.size(), 1u) << entry;  // the question only
+            EXPECT_FALSE(view.moduleList().contains(item)) << entry;
+        }
+    }
+    EXPECT_EQ(received(mcsim::kMtDelNode), 0u);
+    EXPECT_EQ(received(mcsim::kMtMbResetHd), 0u);
+    EXPECT_EQ(rig.mc.network().nodes().size(), 4u);
+    EXPECT_EQ(resetMotherBoardInfoList().size(), resetsBefore);
+}
 
 // Watch All Span Status: one window per node and menu, made on first use,
 // kept across closing and shown again at its place.
